On a screen whose display scale is above 1, our dialogs show larger text, but the check box indicators, group box title offsets, header padding and tab padding stay at their 96 dpi pixel sizes. The controls then look undersized and cramped beside the text. These sizes should grow with the display scale as the font does. Border widths should stay as they are, and nothing should change at scale 1.

DialogStyleSheet receives the display scale but applies it to one value only, fontPx. The other pixel lengths are literals in the style sheet text: the indicator is 12px by 12px, the group box title has left: 8px and padding: 0 4px, the header section has padding: 2px, and the tab has padding: 6px 14px. The comment above fontPx even states that only the base font size is scaled. The kit's convention is that sizes are designed at 96 dpi and multiplied by the display scale, so these literals are correct at scale 1 and too small above it.

At scale 1.5 the present code gives a 20 px font, because lround(19.5) is 20, next to a 12 px indicator and tab padding of 6 and 14 px. With the lengths scaled, the font is still 20 px, the indicator becomes 18 px, the title offset 12 px with 6 px of padding, the header padding 3 px and the tab padding 9 and 21 px. At scale 1 Scaled returns each design value unchanged, so the resulting string is the same as today.

I pass each length through Scaled, as fontPx already is, so that all of them round the same way. Writing the lengths in em is the obvious alternative, since the group box margin already uses 1.6em. But 12/13 or 14/13 em would be awkward to read, and it would tie the indicator to whatever font a widget ends up with instead of to the scale. I leave the borders at 1px and 2px on purpose: they are frame lines and a focus mark, not room for text, and they do not become cramped when the text grows. The new comment says so, because otherwise the fixed borders would look like an oversight.

The delicate part is the arg chain. Each call fills the lowest markers that remain, so the new lengths take %10 to %15 and must be supplied after the call that fills %8 and %9, in ascending order. QString reads two-digit markers as one number, so %10 is not mistaken for %1 followed by a zero, and the px after each marker ends the number cleanly. Both the width and the height of the indicator use %10, and one arg call replaces both occurrences. The colour names have the form #rrggbb and contain no percent sign, so an inserted value cannot be taken for a marker.

The signatures stay the same, so the calibration, protocol and settings windows that call ApplyDialogStyle(this) get the larger sizes without any change of their own. A test should pin that scale 1 still yields 12px, 8px, 4px, 2px and 6px 14px, that scale 1.5 yields 18px for the indicator and 9px 21px for the tabs, and that no percent sign is left in the result. It should also check that the 1px and 2px borders are the same at both scales.

@@ -14,16 +14,24 @@
 
 QString DialogStyleSheet(double scale) {
   const draw::TPalette& p = draw::Palette();
-  // Only the base font size is scaled: scale 1.5 gives lround(19.5) = 20 px.
+  // Every px length is scaled except the border widths, which stay thin lines at any scale.
+  // Scale 1.5 gives a font of lround(19.5) = 20 px and an indicator of 18 px.
   const int fontPx = Scaled(13, scale);
+  const int indicatorPx = Scaled(12, scale);
+  const int titleLeftPx = Scaled(8, scale);
+  const int titlePadPx = Scaled(4, scale);
+  const int headerPadPx = Scaled(2, scale);
+  const int tabPadVPx = Scaled(6, scale);
+  const int tabPadHPx = Scaled(14, scale);
   // The first arg call fills %1 to %6 (background, text, edit background, edit text, frame,
-  // accent). The next fills the lowest remaining marker, %7, with the font size, and the last
-  // fills %8 with the panel fill and %9 with the disabled text colour.
+  // accent). The next fills the lowest remaining marker, %7, with the font size, and the one
+  // after it fills %8 with the panel fill and %9 with the disabled text colour. The rest fill
+  // %10 to %15 one by one with the scaled lengths, so their order must match the markers.
   return QStringLiteral(
              "QDialog, QMainWindow, QWidget#page { background: %1; color: %2; font-size: %7px; }"
              "QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }"
              "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %9; }"
-             "QCheckBox::indicator, QAbstractItemView::indicator { width: 12px; height: 12px;"
+             "QCheckBox::indicator, QAbstractItemView::indicator { width: %10px; height: %10px;"
              " border: 1px solid %5; background: %3; }"
              "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background: %6; }"
              "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit,"
@@ -34,10 +42,10 @@
              "QComboBox QAbstractItemView { background: %3; color: %4; }"
              "QTableView { alternate-background-color: %8; gridline-color: %5; }"
              "QGroupBox { border: 1px solid %5; margin-top: 1.6em; padding-top: 0.4em; }"
-             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %2; }"
-             "QHeaderView::section { background: %8; color: %2; border: 1px solid %5; padding: 2px; }"
+             "QGroupBox::title { subcontrol-origin: margin; left: %11px; padding: 0 %12px; color: %2; }"
+             "QHeaderView::section { background: %8; color: %2; border: 1px solid %5; padding: %13px; }"
              "QTabWidget::pane { border: 1px solid %5; background: %1; }"
-             "QTabBar::tab { background: %8; color: %2; padding: 6px 14px; border: 1px solid %5; }"
+             "QTabBar::tab { background: %8; color: %2; padding: %14px %15px; border: 1px solid %5; }"
              "QTabBar::tab:selected { background: %1; color: %6; border-bottom: 2px solid %6; }"
              "QMenuBar, QMenu { background: %8; color: %2; }"
              "QMenu::item:selected, QMenuBar::item:selected { background: %6; color: %3; }"
@@ -45,7 +53,13 @@
       .arg(p.ScreenBackground.name(), p.TextColor.name(), p.EditBackground.name(), p.EditText.name(),
            p.ControlFrameColor.name(), p.AccentColor.name())
       .arg(fontPx)
-      .arg(p.PanelFill.name(), p.DisabledTextColor.name());
+      .arg(p.PanelFill.name(), p.DisabledTextColor.name())
+      .arg(indicatorPx)
+      .arg(titleLeftPx)
+      .arg(titlePadPx)
+      .arg(headerPadPx)
+      .arg(tabPadVPx)
+      .arg(tabPadHPx);
 }
 
 // The scale comes from whichever screen w is on at the time of the call.
